Simplify the Java install step without changing what it does. Today `install_java` spells out the same guarded JSON lookup for each level of the service's reply, and it carries all the folder handling for extracting and swapping in the runtime between the download and the final check. The folder names `jre17` and `jre17.tmp` are also written out separately in the code that refuses reserved archive names and in the code that uses those folders, so the two can drift apart. The step should read as a short sequence, with each folder name defined once. Results, error texts, progress calls and the order of file operations must stay as they are.

`install_java` does several jobs at different levels of detail. It looks for an existing runtime, asks the service for the latest package, digs the package record out of the reply, downloads the archive, extracts it into a temporary folder and renames that folder into place. The calls that matter are separated by JSON guards and `std::error_code` handling, so the sequence is harder to follow than it needs to be.

The lookup part is plain repetition. `binary` and `package` are each computed by testing `is_object()`, testing `contains()` and then indexing, with a static null `none` as the fallback. The two expressions differ only in the value they start from and in the key. The first step is different, because it takes element 0 of a non-empty array, so it deserves its own expression, but it shares the same fallback.

The folder names are the more awkward duplication. `archive_name` refuses `"jre17"` and `"jre17.tmp"` because the archive lies in the game root beside those folders. The install code then writes the same literals again: `"jre17"` for the early check, and both names when it prepares the extraction. If somebody renamed the temporary folder in one place only, the refusal would protect a name that is no longer used and miss the one that is. Two constants, `java_folder` and `partial_folder`, tie the check to the use. I leave `"game"` and `"location.txt"` as literals, since this step does not create either of them and a constant would suggest that it does.

For the reply I add `package_of`, which returns a reference to the package record or to the static null. A small lambda inside it holds the guarded member lookup, and the function applies it twice, for `"binary"` and then `"package"`. I considered one `try` block around direct indexing with `at()`, but failures in this program are values, and the present code avoids throwing on purpose. I keep the explicit guards and only stop writing them twice.

Returning a reference needs a little care over lifetime. The result refers either into `reply`, which is a local of `install_java` that lives until the function ends, or to a function-local static. Neither can dangle while `package` is in use. The lambda can name `none` without capturing it because it has static storage duration. Its return type is spelled out as `const nlohmann::json&`, because a deduced type would return a copy, and the reference handed back by `package_of` would then refer to a temporary.

The extraction goes into `replace_runtime`, placed next to `unpack`, which it calls. It takes the archive, its name, `tmp` and `dest`. I could pass `root` and let it build both paths, but `install_java` already needs `dest` for the early check and for the final `find_java(dest)`. Passing the two paths means that each one is joined in a single place, and it matches `unpack`, which also receives its destination from outside.

The order of the file operations is the part that must not move. The temporary folder is cleared and created, the archive is unpacked there, the old `dest` is removed, and only then is `tmp` renamed. A failed `unpack` still returns before `dest` is touched. The `ec` checks also stay exactly where they are: the result of the first `remove_all` is overwritten by `create_directories`, and the result of the second by `rename`, so what gets reported is the error of the later call. Adding checks after the removals could turn an ignored error into a failure, which is not wanted here.

Take a well-formed reply, an array whose first element is `{"binary": {"package": {"name": "jre.tar.gz"}}}`. Under the present lines `first` is that element, `binary` is its inner object and `package` is the object that holds the name, so `name` becomes `jre.tar.gz`. With `package_of`, the inner lambda call gives the `binary` object and the outer one gives the same `package` object, so `name` is again `jre.tar.gz` and the archive path is the same.

Now take an empty array. At present `first` falls back to `none`, and so do `binary` and `package`, so `s(package, "name")` gives an empty string, which `archive_name` refuses because `safe_relative` does not accept an empty value. In `package_of`, `first` is `none` as well, both lookups return `none`, and the refusal text is the same. An element such as `{"binary": "x"}` behaves alike: the string is not an object, so the second lookup gives null before and after.

Callers notice nothing. `prepare` calls `install_java` and `find_java` with the same arguments, and neither signature changes. After the extraction, `install_java` still needs an `std::error_code` for removing the archive, so it declares one there. That removal stays in `install_java` and its error stays unreported, because the archive belongs to the download and not to the swap of the two folders. If `replace_runtime` fails, `TRY` returns before the archive is removed, as happens today.

Since this is a refactor, the tests should pin down existing behaviour. Useful cases are replies of the wrong shape (an object at the top, an empty array, a `binary` that is not an object), each ending in the refusal of an empty name, and archive names equal to `jre17` and `jre17.tmp`, which must still be refused. A stale file left in `jre17.tmp` should be gone from the installed `jre17` after a successful run. The integration tests already call `install_java` directly, so such cases probably fit beside them; I still have to check which of them are covered.

@@ -14,13 +14,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folders this step owns in the game root: the finished runtime, and the one an archive is
+// extracted into before it becomes the runtime.
+constexpr auto java_folder = "jre17";
+constexpr auto partial_folder = "jre17.tmp";
+
 // The archive lies directly in the game root, so its name must be a plain file name that
 // cannot stand for anything else kept there.
 Result<fs::path> archive_name(const std::string& name) {
     // safe_relative must accept the name and the result must have no parent part, so a name like
     // "x/y.tar.gz" is refused, as are the four reserved names listed below.
     auto rel = install::safe_relative(name);
-    if (!rel || rel->has_parent_path() || name == "jre17" || name == "jre17.tmp" || name == "game" ||
+    if (!rel || rel->has_parent_path() || name == java_folder || name == partial_folder || name == "game" ||
         name == "location.txt")
         return fail("refusing Java package name " + name);
     return *rel;
@@ -38,6 +43,34 @@
     // tar's exit status is the only check made on the extraction; a non-success status fails the
     // step with a fixed message.
     if (!exit.ok()) return fail("failed to extract Java");
+    return {};
+}
+
+// The package record of the first release in the download service's reply. Each lookup falls back
+// to a static null, so a reply of any other shape gives null rather than throwing. Otherwise the
+// result refers into `reply`.
+const nlohmann::json& package_of(const nlohmann::json& reply) {
+    static const nlohmann::json none;
+    const auto member = [](const nlohmann::json& value, const char* key) -> const nlohmann::json& {
+        return value.is_object() && value.contains(key) ? value[key] : none;
+    };
+    const auto& first = reply.is_array() && !reply.empty() ? reply.front() : none;
+    return member(member(first, "binary"), "package");
+}
+
+// Extracts the archive into `tmp` and renames only a finished result to `dest`, so `dest` never
+// holds a half-extracted runtime.
+Result<void> replace_runtime(const fs::path& archive, const std::string& name, const fs::path& tmp,
+                             const fs::path& dest) {
+    std::error_code ec;
+    // Clearing first drops whatever an interrupted earlier attempt left in the temporary folder.
+    fs::remove_all(tmp, ec);
+    fs::create_directories(tmp, ec);
+    if (ec) return fail(ec.message());
+    TRY(unpack(archive, name, tmp));
+    fs::remove_all(dest, ec);
+    fs::rename(tmp, dest, ec);
+    if (ec) return fail(ec.message());
     return {};
 }
 
@@ -64,17 +97,13 @@
                               const install::Progress& progress) {
     // An existing runtime ends the step at once, without asking the download service or sending
     // progress.
-    if (auto java = find_java(root / "jre17")) return *java;
+    const auto dest = root / java_folder;
+    if (auto java = find_java(dest)) return *java;
     progress(command::stage::java, 0, 1, true);
     auto reply = TRY(install::get_json(client, settings.ADOPTIUM_ORIGIN +
                                                    "/v3/assets/latest/17/hotspot?architecture=x64"
                                                    "&image_type=jre&os=linux&vendor=eclipse"));
-    // Each lookup below falls back to this static null, so a reply of any other shape leaves name,
-    // link and checksum empty rather than throwing.
-    static const nlohmann::json none;
-    const auto& first = reply.is_array() && !reply.empty() ? reply[0] : none;
-    const auto& binary = first.is_object() && first.contains("binary") ? first["binary"] : none;
-    const auto& package = binary.is_object() && binary.contains("package") ? binary["package"] : none;
+    const auto& package = package_of(reply);
     const auto name = s(package, "name");
     auto rel = TRY(archive_name(name));
     const auto archive = root / rel;
@@ -82,19 +111,8 @@
     // is passed along with the link.
     TRY(install::fetch(client, s(package, "link"), archive, s(package, "checksum")));
 
-    // Extraction goes into jre17.tmp, and only a finished result is renamed to jre17, so the check
-    // at the top never meets a half-extracted runtime.
-    const auto tmp = root / "jre17.tmp";
-    const auto dest = root / "jre17";
+    TRY(replace_runtime(archive, name, root / partial_folder, dest));
     std::error_code ec;
-    // Clearing first drops whatever an interrupted earlier attempt left in the temporary folder.
-    fs::remove_all(tmp, ec);
-    fs::create_directories(tmp, ec);
-    if (ec) return fail(ec.message());
-    TRY(unpack(archive, name, tmp));
-    fs::remove_all(dest, ec);
-    fs::rename(tmp, dest, ec);
-    if (ec) return fail(ec.message());
     // The archive is deleted once it has been extracted; an error from this removal is not
     // reported.
     fs::remove(archive, ec);
